Changing the format selection takes more clicks than it should. A click on a row flips that one format, and SELECT ALL can mark every format but cannot clear them. To install or remove a single format while the others are marked, the user has to unmark each of the others by hand.

Holding Ctrl should offer the opposite of adding. Ctrl-click on a format row should leave that format as the sole selection, and Ctrl-click on SELECT ALL should clear the selection. While Ctrl is held, the SELECT ALL button and a hovered row's help line should say what the click will do. Clicks without Ctrl stay as they are.

The selection is three flags in `formatSelected`, and two kinds of click change it before an install run. A click on VST3, CLAP or LV2 inverts that format's flag, and a click on SELECT_ALL fills the array with `true`. Neither of them can unmark several formats in one step, so narrowing the selection to one format costs one click per unwanted format. That matters most before an uninstall, where a format left marked by mistake is removed along with the intended one.

Take a selection of `{true, true, false}` and a user who wants LV2 alone. Today a click on LV2 gives `{true, true, true}`, with or without Ctrl, and two more clicks on VST3 and CLAP are needed to reach `{false, false, true}`. With the new behaviour, one Ctrl-click on LV2 gives `{false, false, true}` directly. From `{true, true, true}`, a click on SELECT_ALL changes nothing today, while a Ctrl-click on it will give `{false, false, false}`.

I considered making SELECT ALL a toggle that clears when everything is already marked. That would change what a plain click does, and a user who clicks it twice to be sure would end up with nothing selected. A modifier leaves the plain clicks alone. Shift is already taken, because it turns INSTALL into an uninstall, and Alt-click is often claimed by Linux window managers for moving windows. Ctrl is free, and it combines with Shift: the user can Ctrl-click a row and then Shift-click INSTALL to uninstall that one format.

The screen already records the held keys in `lastModifierBits`, so I need no new state. A small helper, `hasCtrl`, tests that set against `juce::ModifierKeys::ctrlModifier`, which avoids a bare bit number at each use. The click handler should read the same record instead of querying the keyboard again, so that the click and the painted label follow one source. The record is probably brought up to date by the button's state change just before the click arrives, and it is worth checking this with a real pointer when the window does not have the focus.

A hidden modifier is of little use if nothing announces it. `paintSelectAll` will therefore draw "CLEAR ALL" in place of "SELECT ALL" while Ctrl is held. That text is shorter than the present one, so it should fit the same button. For a format row, `helpTextFor` will return "Click to select VST3 only", with the row's own name, before it looks at whether the bundle is installed. I leave the SELECT_ALL help as it is, because existing tests expect no text for that name and the label already explains the click.

The order of events in the help line needs care. A user often rests the pointer on a row first and presses Ctrl afterwards, and then the button's state need not change at all. So `modifierKeysChanged` has to refresh the help line itself when Ctrl is among the changed bits and the pointer is over a row. This must come after `lastModifierBits = now`, because `helpTextFor` reads that member and would otherwise return the text for the previous keys. Releasing Ctrl takes the same path and brings back the ordinary text.

Some cases settle themselves. A Ctrl-click on a row that is already the sole selection keeps it selected, because the new array always marks the clicked format. With Ctrl and Shift held together, the row click still narrows the selection, since only the Ctrl bit is tested. A change of Shift alone does not touch the help line, so hovering with Shift behaves as it does now.

Tests should start from a mixed selection, send Ctrl through `modifierKeysChanged`, click a row and check all three flags. They should do the same for SELECT_ALL and expect every flag to be false. A further test should check `helpTextFor ("VST3")` with Ctrl held and again after its release, where the text "Select to install VST3" must return for a format that is not installed. Finally, plain clicks should be checked to still invert one flag and to fill all three.

@@ -21,6 +21,21 @@
 int truncated (float pixels)
 {
     return (int)pixels;
+}
+
+// Whether Ctrl is in a set of modifier bits. Held, it makes a click narrow the selection: on a
+// format row to that format alone, on SELECT ALL to nothing.
+bool hasCtrl (const std::bitset<4>& modifierBits)
+{
+    return (modifierBits.to_ulong() & (unsigned long)juce::ModifierKeys::ctrlModifier) != 0;
+}
+
+// The selection with one format in it and no other.
+std::array<bool, 3> onlyFormat (int format)
+{
+    std::array<bool, 3> selection{};
+    selection[(size_t)format] = true;
+    return selection;
 }
 
 // An overlay covers the whole screen, on top of it, at the screen's unit.
@@ -319,7 +334,8 @@
     const bool pressed = button.isMouseButtonDown (false);
     fillButton (g, button, pressed ? colorHighlight1 : colorLight2.withAlpha (0.1f));
     g.setColour (pressed ? colorDark2 : colorLight2);
-    g.drawText ("SELECT ALL", drawnArea (button), juce::Justification::centred, true);
+    g.drawText (hasCtrl (lastModifierBits) ? "CLEAR ALL" : "SELECT ALL", drawnArea (button),
+                juce::Justification::centred, true);
 }
 
 juce::String MainComponent::statusLine (bool installed, const juce::String& installedVersion, bool update)
@@ -396,15 +412,20 @@
     }
     else if (name == "VST3" || name == "CLAP" || name == "LV2")
     {
-        auto& selected = formatSelected[(size_t)format_names.indexOf (name)];
-        selected = !selected;
+        const int format = format_names.indexOf (name);
+        auto& selected = formatSelected[(size_t)format];
+        if (hasCtrl (lastModifierBits))
+            formatSelected = onlyFormat (format);
+        else
+            selected = !selected;
         repaint();
     }
     else if (name == "INSTALL")
         startInstallRun();
     else if (name == "SELECT_ALL")
     {
-        formatSelected.fill (true);
+        // With Ctrl held the button reads CLEAR ALL.
+        formatSelected.fill (!hasCtrl (lastModifierBits));
         repaint();
     }
 }
@@ -476,6 +497,8 @@
     const int format = format_names.indexOf (name);
     if (format >= 0)
     {
+        if (hasCtrl (lastModifierBits))
+            return "Click to select " + name + " only";
         if (isBundleInstalled (getBundleFile (installFolders[(size_t)format], productName, format)))
             return "Select to update " + name + " to " + productVersion;
         return "Select to install " + name;
@@ -498,6 +521,14 @@
             modifierChanged (bit, now[(size_t)bit]);
 
     lastModifierBits = now;
+
+    // Ctrl changes what a click on a row does, also while the pointer rests on it: the help
+    // line follows at once. It reads the bits stored above.
+    if (hasCtrl (changed))
+        for (auto& button : formatButtons)
+            if (button->isMouseOver (false))
+                if (auto text = helpTextFor (button->getName()))
+                    helpLabel->setText (*text, juce::dontSendNotification);
 }
 
 // Key reports reach only a window that has the focus: a Shift let go of while another window
